With the rk4 method, a stop request is not noticed until the current step is accepted. On a very long rope one step takes several costly evaluations, more when attempts are rejected, so Ctrl-C can lag badly. Let a long step stop partway on request and report itself as interrupted, with a failure text saying so. Short steps on small ropes should not be asked any more often.

At present the GSL system is given method_rhs directly, with the Simulation as its params, and step makes a single call to gsl_odeiv_evolve_apply. That call evaluates the right-hand side several times per attempt and makes further attempts when the control rejects one. Nothing in this path consults interrupt_check, which the program asks after every accepted step. The Simulation record already has step_interrupted for a step stopped by that check, but rk4 leaves it alone. When a rope has up to a million links, the wait inside one call is probably long enough to notice.

The evaluation is the only place where control comes back from GSL during a step, so I put the question there, in a function that wraps method_rhs. It returns GSL_EBADFUNC, the code hamilton_rhs already uses to stop a step. The wrapper needs a counter as well as the simulation, so params becomes the Rk4 record, which keeps a pointer to the Simulation. Driving gsl_odeiv_step_apply from my own loop would also allow a check between attempts, but it would duplicate GSL's step control and put the reference trajectory at risk. It would still not stop inside an attempt.

Asking before every evaluation would be wasteful on small ropes and would multiply calls to a callback that may be expensive. I therefore count state components evaluated since the step began or since the last question, and ask once the count reaches 1000000. A rope of 1000000 links has 2000010 components: today none of its evaluations asks, whereas afterwards every evaluation in a step except the first asks beforehand. The default 24 links give 58 components, so a single step would need 17242 evaluations before the first question, and ordinary runs keep their present pattern. The arithmetic passed to GSL is unchanged, so an uninterrupted trajectory stays the same.

An interruption can follow a rejected attempt, in which case the evolve object may hold an end derivative belonging to a state that was never accepted. GSL could reuse it in the next call, so I reset the evolve object when a step is interrupted. The step also clears step_interrupted on entry, so an old interruption cannot be mistaken for a new one. The failure text says that the interrupt check stopped the step, because gsl_strerror would blame the user-supplied function. Restoring the frame's start is probably the driver's work already, since an interrupted frame is meant to leave the simulation as the frame found it; that it does so for a failed rk4 step still has to be checked.

A test should run a rope of several hundred thousand links with a callback that returns true at once, and expect a nonzero status, step_interrupted set and few evaluations. A second test should step the default rope with a counting callback and expect no calls from inside the step. A third should resume after an interruption and compare the final state with that of an uninterrupted run.

@@ -16,7 +16,30 @@
   gsl_odeiv_step* step = nullptr;
   gsl_odeiv_control* control = nullptr;
   gsl_odeiv_evolve* evolve = nullptr;
+  Simulation* sim = nullptr;
+  size_t unasked_work = 0;  // state components evaluated since the interrupt check could answer
 };
+
+// A step of a very long rope takes many costly evaluations, so the interrupt check is asked inside
+// it too, each time this many state components have been evaluated. Steps of small ropes end long
+// before that and are only asked about once accepted.
+constexpr size_t work_between_asks = 1000000;
+
+// method_rhs as the stepper takes it; params is the Rk4. An interruption stops the step as a
+// failed evaluation does.
+int interruptible_rhs(double t, const double y[], double dydt[], void* params) {
+  Rk4& rk4 = *static_cast<Rk4*>(params);
+  Simulation& sim = *rk4.sim;
+  if (sim.interrupt_check && rk4.unasked_work >= work_between_asks) {
+    rk4.unasked_work = 0;
+    if (sim.interrupt_check(sim.interrupt_context)) {
+      sim.step_interrupted = true;
+      return GSL_EBADFUNC;
+    }
+  }
+  rk4.unasked_work += rk4.system.dimension;
+  return method_rhs(t, y, dydt, &sim);
+}
 
 Rk4& of(MethodObjects& objects) {
   return *reinterpret_cast<Rk4*>(&objects);
@@ -49,7 +72,8 @@
   Rk4* rk4 = new (std::nothrow) Rk4;
   if (!rk4) return nullptr;
   const auto dimension = static_cast<size_t>(sim.layout.dimension);
-  rk4->system = {method_rhs, nullptr, dimension, &sim};
+  rk4->sim = &sim;
+  rk4->system = {interruptible_rhs, nullptr, dimension, rk4};
   rk4->step = gsl_odeiv_step_alloc(gsl_odeiv_step_rk4, dimension);
   rk4->evolve = gsl_odeiv_evolve_alloc(dimension);
   rk4->control = gsl_odeiv_control_y_new(handed(settings.absolute_tolerance),
@@ -61,12 +85,20 @@
 }
 
 // The evolve call shortens the last step to land on t1, and the control adjusts the step size
-// for the next call.
+// for the next call. An interrupted call may leave the end derivative of a rejected attempt in the
+// evolve object, which is reset so that the next call does not start from it.
 int step(MethodObjects& objects, Simulation& sim, double t1) {
   Rk4& rk4 = of(objects);
+  rk4.unasked_work = 0;
+  sim.step_interrupted = false;
   const int status = gsl_odeiv_evolve_apply(rk4.evolve, rk4.control, rk4.step, &rk4.system,
                                             &sim.time, t1, &sim.step_size, sim.state.data());
-  if (status != GSL_SUCCESS) sim.integration_failure = gsl_strerror(status);
+  if (sim.step_interrupted) {
+    gsl_odeiv_evolve_reset(rk4.evolve);
+    sim.integration_failure = "stopped by the interrupt check";
+  } else if (status != GSL_SUCCESS) {
+    sim.integration_failure = gsl_strerror(status);
+  }
   return status;
 }
 
